Looking up an account's uid in the cache store stops at the first record file that holds the account, in whatever order the directory is walked. If an account has been given a new uid and its old record is still there, the answer can be the outdated uid, and it can differ between machines. The search should return the record with the latest login, and the lower uid when the logins are equal. A uid the caller already knows should still be tried first. Since the search now has to read the whole store, it must not push other records out of the full in-memory set.

findCacheUidByAccount answers one question: which uid belongs to this account name. Record files are named by uid, not by account, so without a known uid the function has to open records until one matches. Its loop goes through listCacheFiles, sets uid at the first record whose account equals the requested one, and breaks. The comment in the loop says so directly: the first match in walk order wins.

That is fine as long as an account has exactly one record. Nothing in the loop ensures this, though. An account that is given a different uid gets a file under the new name, and the file under the old name stays until something removes it. From then on two records hold the same account string, and the loop picks between them by directory order, which carries no meaning and can change when a store is copied to another file system.

The answer matters to callers. The status report turns it into the uid it gives for an account, and the D-Bus service compares it with the uid of the calling process before it accepts a request made for a user name. If the outdated file comes first, a user who is logged in under the current uid fails that comparison, although a correct record for the account is in the store.

Take an account dev01 with the file 20002, last login 1600000000, and the file 10001, last login 1700000000. If the walk yields 20002 first, the present loop sets uid to 20002 and breaks, so 10001 is never considered. If the walk yields 10001 first, the answer is 10001. With the new rule both orders give 10001, because 1700000000 is the larger value.

The records already carry what is needed to choose. CacheControlInterface offers lastLoginTime(), a quint64 in seconds, and the most recent login is the best evidence of which identity is in use. The file's modification time is a weaker signal: refreshCacheRecord reads a record and writes it back, so an outdated file can easily be the newest one on disk. The larger uid is no better, because nothing says that uids are handed out in increasing order.

Two records can have equal login times, for instance when neither account has logged in yet and both values are 0. Then some other rule has to decide, or the directory order is back. I take the lower uid. It says nothing about which record is right, but it is stable: with 10001 and 20002 both at 0 the answer is 10001 in either walk order. isBetterMatch holds both rules, so the loop itself only has to keep the best match so far.

The known uid keeps its precedence. A caller that passes knownUid already has the account in its own user list, and the present function returns that record without a walk if it still holds the account. I leave this as it is, even if another file has a later login, because the caller's list is the more specific source and the shortcut saves the whole search. Only when that record is missing or belongs to another account does the walk start.

The price is that a successful walk can no longer stop early. Today a hit ends the loop somewhere in the list, and only a miss goes through all of it; now both go through all of it. So the worst case does not grow, but the ordinary hit becomes as expensive as a miss. I accept that, since the latest login cannot be known before the last file has been looked at.

This does make an existing weakness more visible. Every record the walk reads goes through readCacheRecord, which puts it, if its file is settled, into the memo of kReadRecordsKept entries. When the memo is full, one entry is erased for each new one, and the one erased is whichever the hash yields first, so it may well be a record in constant use. The comment there wants a walk over the whole store not to flush the records in use, but erasing one at a time only slows that down.

Suppose the store has 1000 records that all qualify for keeping, and 256 of them are in the memo. A search for an account that does not exist reads at least the 744 others, and each of these erases an entry, so little of the former content is likely to survive. Under the new lines the same search finds size() at 256, returns each of those 744 records without inserting it, and leaves the 256 entries where they are. With full walks on hits as well, I do not want to keep the old behaviour here.

I therefore let the reader say what happens when there is no room. WhenFull::TakePlace is the present behaviour and remains what readCacheRecord does, so the account map publisher and other callers that ask for one uid get what they get today. WhenFull::LeaveOut is for the walk: the record is still returned, and if its file is settled it is still kept while there is room, which lets repeated searches of a small store profit from the memo. An entry of the same uid is replaced in both modes, because that needs no extra room.

Bypassing the memo for the walk altogether would be simpler, but then each search of a store with a few dozen accounts would read all the files again. Raising kReadRecordsKept only moves the limit. One consequence of my choice is that the record a search returns is not kept when the memo is full. That costs one more read if the caller then asks for this uid through readCacheRecord, which does keep it, and that seems small beside the walk that came before.

The function's contract otherwise stays. With no match, uid is 0, found receives an empty pointer and the result is false, because a default AccountMatch has exactly these values. The test that a path ends in the decimal form of its parsed uid moves into the walk unchanged. The uid reported is the one from the file name, as before, not the one stored inside the record. The signature does not change, so no caller has to be adapted.

A test should write two records for one account with different login times and expect the later one, then swap the times between the two uids and expect the other, so that a lucky directory order cannot pass both. A second case gives both the same time and expects the lower uid. A third passes the uid of the record with the older login as knownUid and expects exactly that uid back. For the memo, filling it with 256 settled records, searching a larger store and then checking that readCacheRecord still returns the same pointers would pin down that a search displaces nothing.

@@ -3,7 +3,8 @@
  * the file named by the decimal uid. loadCacheRecord peeks the file's format and swaps in a record
  * of that format before reading from the same open file. readCacheRecord adds a process-wide,
  * mutex-guarded memo of up to 256 records keyed by uid and checked against a FileVersion of the
- * file. Listing walks the directory for all-digit regular files. The account search, removal,
+ * file. Listing walks the directory for all-digit regular files. The account search answers with the
+ * record of the latest login, and its walk never displaces a record from a full memo. The removal,
  * root-handover cleanup and refresh functions build on these.
  */
 #include "cachestore.h"
@@ -59,6 +60,17 @@
 };
 constexpr int kReadRecordsKept = 256;
 
+// What becomes of a newly read record once kReadRecordsKept others are held. A look-up of one uid
+// takes the place of another record; the account search reads the whole store, so its records are
+// left out rather than pushing out the ones in use.
+enum class WhenFull {
+    TakePlace,
+    LeaveOut,
+};
+
+// Defined further down, beside readCacheRecord.
+CacheControlPtr readRecord(quint32 uid, WhenFull whenFull);
+
 ReadRecords &readRecords()
 {
     static ReadRecords instance;
@@ -66,10 +78,45 @@
 }
 
 // Null both when the uid has no readable record and when its record belongs to another account.
-CacheControlPtr recordHolding(quint32 uid, const QString &account)
-{
-    const CacheControlPtr record = readCacheRecord(uid);
+CacheControlPtr recordHolding(quint32 uid, const QString &account, WhenFull whenFull)
+{
+    const CacheControlPtr record = readRecord(uid, whenFull);
     return record && record->account() == account ? record : CacheControlPtr();
+}
+
+// A record found by its account and the uid its file is named by; uid 0 and no record for no match.
+struct AccountMatch {
+    quint32 uid = 0;
+    CacheControlPtr record;
+};
+
+// The later login wins, and the lower uid when both logins are equal, so that the order of the
+// directory walk never decides.
+bool isBetterMatch(const AccountMatch &match, const AccountMatch &best)
+{
+    if (!best.record)
+        return true;
+    const quint64 login = match.record->lastLoginTime();
+    const quint64 bestLogin = best.record->lastLoginTime();
+    return login != bestLogin ? login > bestLogin : match.uid < best.uid;
+}
+
+// Looks at the whole store: an account that was given a new uid can have left its old record behind.
+AccountMatch latestMatch(const QString &account)
+{
+    AccountMatch best;
+    const QStringList paths = listCacheFiles();
+    for (const QString &path : paths) {
+        AccountMatch match;
+        match.uid = uidOfCacheFilePath(path);
+        // The path must end in the parsed uid's decimal form.
+        if (!path.endsWith(QString::number(match.uid)))
+            continue;
+        match.record = recordHolding(match.uid, account, WhenFull::LeaveOut);
+        if (match.record && isBetterMatch(match, best))
+            best = match;
+    }
+    return best;
 }
 
 bool isDomainUserFileName(const QString &name)
@@ -135,7 +182,9 @@
     return record->readFromDevice(file);
 }
 
-CacheControlPtr readCacheRecord(quint32 uid)
+namespace
+{
+CacheControlPtr readRecord(quint32 uid, WhenFull whenFull)
 {
     const QString path = cacheFilePathOfUid(uid);
     // Not followed: the listing skips links, so a link must not answer here either.
@@ -164,11 +213,21 @@
     // The entry dropped to make room is whichever the hash yields first, not the oldest; insert
     // below replaces an older entry of the same uid.
     std::lock_guard<std::mutex> lock(kept.mutex);
-    // One out for one in: a walk over the whole store must not flush the records in use.
-    if (kept.entries.size() >= kReadRecordsKept && !kept.entries.contains(uid))
+    if (kept.entries.size() >= kReadRecordsKept && !kept.entries.contains(uid)) {
+        // A walk over the whole store must not flush the records in use.
+        if (whenFull == WhenFull::LeaveOut)
+            return record;
+        // One out for one in.
         kept.entries.erase(kept.entries.begin());
+    }
     kept.entries.insert(uid, { version, record });
     return record;
+}
+} // namespace
+
+CacheControlPtr readCacheRecord(quint32 uid)
+{
+    return readRecord(uid, WhenFull::TakePlace);
 }
 
 bool cacheRecordFromJson(CacheControlPtr &record, const QString &json)
@@ -235,25 +294,19 @@
 
 bool findCacheUidByAccount(const QString &account, quint32 &uid, quint32 knownUid, CacheControlPtr *found)
 {
-    uid = 0;
-    // The known uid is tried first; a hit sets uid and empties the list below, so no walk is made.
-    CacheControlPtr record = knownUid != 0 ? recordHolding(knownUid, account) : nullptr;
-    if (record)
-        uid = knownUid;
-    const QStringList paths = record ? QStringList() : listCacheFiles();
-    for (const QString &path : paths) {
-        const quint32 candidate = uidOfCacheFilePath(path);
-        // The path must end in the parsed uid's decimal form, and the record must hold the
-        // account; the first match in walk order wins. With no match, record ends null from the
-        // last failed try.
-        if (!path.endsWith(QString::number(candidate)) || !(record = recordHolding(candidate, account)))
-            continue;
-        uid = candidate;
-        break;
-    }
+    AccountMatch match;
+    // The known uid is tried first; a hit there is the answer whatever the logins of other records,
+    // and no walk is made.
+    if (knownUid != 0) {
+        match.uid = knownUid;
+        match.record = recordHolding(knownUid, account, WhenFull::TakePlace);
+    }
+    if (!match.record)
+        match = latestMatch(account);
+    uid = match.uid;
     if (found)
-        *found = record;
-    return record != nullptr;
+        *found = match.record;
+    return match.record != nullptr;
 }
 
 void removeCacheFile(quint32 uid)
